The tests barely check the boundary wavelets of BuildQ at ordinary Deltas. Orthogonality to the coarse functions is tested for an interior wavelet at Delta 0.4 only, the Delta-norm of 2 is tested only for Deltas up to 1e-6, and OrthoLeft and OrthoRight are each checked in one dimension. A wrong boundary column could therefore slip through. Please cover the left, interior and right wavelets for orthogonality and norm at Deltas from 0 to 1. Also check that the wavelets are the same at several levels and that Q is zero everywhere else.

BuildQ produces three kinds of column: a left boundary wavelet, interior wavelets and a right boundary wavelet. Each kind has its own system of inner products, namely OrthoLeft, OrthoInner and OrthoRight. The defining property of each column is that its system times the column is zero, and that its Delta-norm is 2. I want the tests to check those two properties for all three kinds of column, and today they do so unevenly.

The orthogonality check multiplies OrthoInner(0.4) by the five entries of column 2 of BuildQ(0.4, 4) and expects four products within 1e-14 of zero. That is a good check, but it covers one kind of column at one Delta. For the boundary systems, the lines after the OrthoInner entries look only at OrthoLeft(D).Rows() and OrthoRight(D).Cols(). Nothing there relates either matrix to the column it is meant to produce.

The norm check sits in the test for tiny Deltas. It does look at columns 1, 2 and 4 of Q_3, so both boundaries are included, but its Deltas are 1e-300, 1e-17, 1e-9 and 1e-6. There the wavelets are almost the fixed vectors of Delta 0. A term that is wrong in proportion to the square of Delta would be about 1e-12 at most, which the tolerance can hide, while at 0.4 the same term would matter a great deal.

A concrete case shows the gap. Take the vector {0, 1, -1, 0}, the limit of the left wavelet. In DeltaNorm the interior squares sum to 2 and the pair terms are 1, 3 and 1, so they sum to 5. At D = 0.4 the norm is 0.6 * 2 + 0.2 * 5 = 2.2, not 2. If column 1 held this unscaled vector at 0.4, the orthogonality check at 0.4 would not notice, because it reads only column 2. With the new test, column 1 is read at 0.4 as well, and 2.2 against 2.0 fails clearly at a tolerance of 1e-12.

I prefer to test the properties rather than compare the columns with CalcKoeff. CalcKoeff returns the normalised null vector of such a system, and BuildQ probably calls it, so that comparison would mostly set the program against itself. Multiplying the system by the column and evaluating the norm independently catches an error in the elimination or in the scaling, whichever function contains it.

The existing checks need the same two operations: reading a wavelet out of its column, and multiplying a system by it. One check does this with a lambda that fills a 5 x 1 Matrix, the other with a loop over a hand-written firstRow. A third copy would be awkward, so I introduce small helpers for the position, the entries and the orthogonality check, and let the two existing tests use them too.

The position follows a simple rule. Column 1 starts at row 1, and any other column c starts at row 2c - 2. The first and last columns take four rows and the others take five. For Q_3 this gives rows 1 to 4 for column 1, rows 2 to 6 for column 2, and rows 6 to 9 for column 4, exactly the starting rows 1, 2 and 6 that the tiny-Delta test spells out today. Its firstRow member therefore becomes unnecessary. I add an assertion that the vector read has as many entries as the limit, because the loop no longer takes its length from the limit.

The orthogonality helper has to be careful about shapes. A Matrix product with mismatched shapes returns an empty matrix, and Get is unchecked, so reading it would be undefined. The helper first asserts that the system has as many columns as the wavelet has entries. It then compares each row with EXPECT_NEAR rather than taking a maximum, since a maximum can lose a NaN, whereas EXPECT_NEAR fails on it.

The helper loops over M.Rows(), where the present check has a fixed 4. To keep that from becoming vacuous for the boundary systems, I pin both dimensions of OrthoLeft and OrthoRight to 3 x 4. This follows from CalcKoeff working on an n x (n + 1) matrix: a boundary wavelet has four entries, so n is 3. The existing interior check keeps its Delta of 0.4 and its tolerance of 1e-14.

For the new property test I choose the Deltas 0, 0.1, 0.4, 0.7 and 1. The two ends matter most. At 0 the columns are fixed vectors instead of computed ones, and {0, 1, -1, 0} then has norm 2 because only the squares remain. At 1 the factor 1 - D removes the interior squares, so the norm rests on the end squares and the pair terms alone. NormalizeKoeff is documented as finite up to 1, so this is still within the supported range.

The tolerance for orthogonality across these Deltas is 1e-13. The elimination divides by smaller pivots when Delta is small, so I leave a little more room than the 1e-14 used at 0.4 alone. A wrong coefficient would still stand out by many orders of magnitude. The norm keeps the 1e-12 that the tiny-Delta test already uses. The test uses BuildQ(D, 3), which has 8 columns, so there are six interior wavelets between the two boundary ones.

The second new test concerns placement. Correct entries in the right rows do not exclude stray values elsewhere in the column, so it reads each element outside a column's wavelet and expects exactly 0. For the last column of BuildQ(0.4, 3), for instance, the wavelet occupies rows 14 to 17, and rows 1 to 13 must be zero. I go through Get rather than First and Count, because the values are what matters, and a band that stored an explicit zero would be equally correct.

The same test compares the left, first interior and right wavelets for the coarse levels 2 to 5 with those of level 2, using exact equality. The wavelet coefficients depend on Delta, not on the level, and GramPsi is documented as working for level j from the wavelet columns of Q_3, so the program relies on that. The largest matrix is 65 x 32, so reading every element costs very little.

A failure must say where it happened. The property test therefore sets a SCOPED_TRACE with Delta and the column, and the helper adds the row of the system. The new tests go after DeltaNorm, because they use it, while the helpers go before the first test. I include cstddef and vector directly, since the helpers use std::size_t and std::vector, and I extend the opening comment so that it names the wavelet properties as part of what is checked here.

@@ -3,7 +3,8 @@
  * entries of BuildP, OrthoInner and BuildQ, and the progress FillLevelMatrices reports. It also
  * checks refilling after aktDelta changes, WaveletKoeff following Delta, and finite results near
  * Delta 0. The stored P(j) and Q(j) must equal BuildP and BuildQ at j − 1, with P(j) having 2^j +
- * 1 rows and Q(j) having 2^(j−1) columns.
+ * 1 rows and Q(j) having 2^(j−1) columns. The boundary and interior wavelets of BuildQ must be
+ * orthogonal to the coarse functions, have Delta-norm 2 and leave the rest of Q zero.
  */
 #include "DenseReference.h"
 #include "TestAnalysis.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
             if (m.Get(i, j) != 0.0)
                 return false;
     return true;
+}
+
+// The row at which the wavelet in column c of a Q starts.
+int WaveletRow(int c)
+{
+    return c == 1 ? 1 : 2 * c - 2;
+}
+
+// The entries of that wavelet: four in the first and the last column, five in the others.
+std::vector<double> WaveletOf(const BandMatrix& Q, int c)
+{
+    const int length = c == 1 || c == Q.Cols() ? 4 : 5;
+    std::vector<double> v;
+    for (int t = 0; t < length; ++t)
+        v.push_back(Q.Get(WaveletRow(c) + t, c));
+    return v;
+}
+
+// Expects M * v to be zero. A product of mismatched shapes is empty, so the shape comes first.
+void ExpectOrthogonal(const Matrix& M, const std::vector<double>& v, double tolerance)
+{
+    const int n = static_cast<int>(v.size());
+    ASSERT_EQ(M.Cols(), n);
+    Matrix col(n, 1);
+    for (int t = 1; t <= n; ++t)
+        col.Set(t, 1, v[static_cast<std::size_t>(t - 1)]);
+    const Matrix r = M * col;
+    for (int i = 1; i <= M.Rows(); ++i)
+        EXPECT_NEAR(r.Get(i, 1), 0.0, tolerance) << "row " << i;
 }
 
 TEST(LevelMatrices, AStoreHoldsOnlyTheLevelsFilled)
@@ -80,7 +112,10 @@
     EXPECT_EQ(M.Get(2, 3), b + q);
     EXPECT_EQ(M.Get(2, 4), b * q);
     EXPECT_EQ(M.Get(2, 5), 0.0);
+    // A boundary wavelet has four entries and meets three coarse functions.
     EXPECT_EQ(OrthoLeft(D).Rows(), 3);
+    EXPECT_EQ(OrthoLeft(D).Cols(), 4);
+    EXPECT_EQ(OrthoRight(D).Rows(), 3);
     EXPECT_EQ(OrthoRight(D).Cols(), 4);
 }
 
@@ -113,16 +148,7 @@
         for (int t = 1; t <= 5; ++t)
             EXPECT_EQ(Q.Get(2 * c - 3 + t, c), Q.Get(1 + t, 2));
     // The wavelet is orthogonal to the coarse functions of its system.
-    Matrix M = OrthoInner(0.4);
-    const Matrix v = [&] {
-        Matrix col(5, 1);
-        for (int t = 1; t <= 5; ++t)
-            col.Set(t, 1, Q.Get(1 + t, 2));
-        return col;
-    }();
-    const Matrix r = M * v;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(r.Get(i, 1), 0.0, 1e-14);
+    ExpectOrthogonal(OrthoInner(0.4), WaveletOf(Q, 2), 1e-14);
 }
 
 TEST(LevelMatrices, ComputationReportsEveryStep)
@@ -202,6 +228,41 @@
     return (1 - D / 2) * (v[0] * v[0] + v[n] * v[n]) + (1 - D) * S + D / 2 * T;
 }
 
+TEST(LevelMatrices, EveryWaveletIsOrthogonalToTheCoarseFunctionsAndHasNormTwo)
+{
+    // From Delta 0 with its fixed vectors to Delta 1, where the interior squares drop out of N.
+    for (const double D : {0.0, 0.1, 0.4, 0.7, 1.0}) {
+        const BandMatrix Q = BuildQ(D, 3);  // Q_4: 17 x 8
+        ASSERT_EQ(Q.Cols(), 8);
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "Delta " << D << " column " << c);
+            const std::vector<double> v = WaveletOf(Q, c);
+            ExpectOrthogonal(c == 1 ? OrthoLeft(D) : c == 8 ? OrthoRight(D) : OrthoInner(D), v, 1e-13);
+            EXPECT_NEAR(DeltaNorm(v, D), 2.0, 1e-12);
+        }
+    }
+}
+
+TEST(LevelMatrices, EveryLevelHoldsTheSameWaveletsAndZerosElsewhere)
+{
+    const BandMatrix Q3 = BuildQ(0.4, 2);
+    for (int j = 2; j <= 5; ++j) {
+        const BandMatrix Q = BuildQ(0.4, j);
+        ASSERT_EQ(Q.Rows(), (2 << j) + 1) << j;
+        ASSERT_EQ(Q.Cols(), 1 << j) << j;
+        EXPECT_EQ(WaveletOf(Q, 1), WaveletOf(Q3, 1)) << j;
+        EXPECT_EQ(WaveletOf(Q, 2), WaveletOf(Q3, 2)) << j;
+        EXPECT_EQ(WaveletOf(Q, Q.Cols()), WaveletOf(Q3, 4)) << j;
+        for (int c = 1; c <= Q.Cols(); ++c) {
+            const int first = WaveletRow(c);
+            const int end = first + static_cast<int>(WaveletOf(Q, c).size());
+            for (int r = 1; r <= Q.Rows(); ++r)
+                if (r < first || r >= end)
+                    EXPECT_EQ(Q.Get(r, c), 0.0) << j << " at " << r << ", " << c;
+        }
+    }
+}
+
 TEST(LevelMatrices, TinyDeltasGiveFiniteMatricesNearTheLimitOfDeltaZero)
 {
     // Entries must stay finite down to D = 1e-300 and lie within 10·D of the Delta 0 values, with
@@ -217,16 +278,15 @@
         // wavelets from above (the right one with its sign: its last entry is
         // the positive one), each with norm 2.
         const BandMatrix& Q = A->LevelMatrices.Q(3);
-        // One column of Q_3, the row it starts at, and its Delta 0 values.
+        // One column of Q_3 and its Delta 0 values.
         struct Wavelet {
-            int column, firstRow;
+            int column;
             std::vector<double> limit;
         };
-        for (const Wavelet& w : {Wavelet{1, 1, {0, 1, -1, 0}}, Wavelet{2, 2, {0, 0, 1, -1, 0}},
-                                 Wavelet{4, 6, {0, 0, -1, 1}}}) {
-            std::vector<double> v;
-            for (std::size_t t = 0; t < w.limit.size(); ++t)
-                v.push_back(Q.Get(w.firstRow + static_cast<int>(t), w.column));
+        for (const Wavelet& w : {Wavelet{1, {0, 1, -1, 0}}, Wavelet{2, {0, 0, 1, -1, 0}},
+                                 Wavelet{4, {0, 0, -1, 1}}}) {
+            const std::vector<double> v = WaveletOf(Q, w.column);
+            ASSERT_EQ(v.size(), w.limit.size());
             for (std::size_t t = 0; t < v.size(); ++t)
                 EXPECT_NEAR(v[t], w.limit[t], 10 * D) << D << " column " << w.column;
             EXPECT_NEAR(DeltaNorm(v, D), 2.0, 1e-12) << D << " column " << w.column;
